The saved credentials tests save a password for a second destination, but that destination is just a neighbouring port number where the tests start no server. They therefore never show which password goes to which destination, nor that a password kept in the backup can still be used.

Have the tests show, with two live servers, that each one is sent its own saved password, and that removing one destination's credentials leaves the other's working, also when they come from the backup. After `-remove_all_creds`, the second destination should also be refused for lack of credentials.

The saved entries are keyed by address and port, so two servers at 127.0.0.1 are two destinations. In `RemoveAllKeepsAcceptedThumbprints` and `ARemovedPasswordIsNotUsableFromTheBackup`, the second destination is `otherPort`, which is `port + 1`, or 1 when `port` is 65535. The tests start nothing there. An entry can be saved for that port and looked at in the JSON, but no request sent to it can be examined.

That leaves a gap in what the checks prove. The backup test ends by asking whether the other destination's entry still has a `pwd` member, and compares that with `c.otherKept`. A member being present says nothing about whether the client can open it, or whether it sends that password to that port. A mix-up between two entries on the same address would pass this check.

There is a second weakness in the same test. Its main claim is that a removed password is not sent once `config.json` is gone. If the client stopped reading the backup altogether, nothing would be sent either, and that claim would hold for the wrong reason. A listing that succeeds with the kept password, taken from the same backup, rules this out.

The remedy is a real second server. `TestServer` takes a folder and a password, picks its own port and writes a log of its own, so a second instance beside the fixture's `server_` needs no new support code. I give it a password from `randomText("pw-")`, the same way the fixture makes its own. The two passwords are then different in practice, and a swapped one shows up in the log.

The alternative is to keep the neighbouring port and compare the sealed `pwd` strings of the two entries. I don't want that, because it pins down the stored form and still doesn't show what is sent. I also considered making a second server part of the fixture's `SetUp`. That would start another Python process for every test of the class, while only two tests need one, so the server is a local object in those two.

The check itself belongs in a helper, because both tests need it, the new one for more than one server. `expectSent` takes the server and the password. It requires at least one request in the log, requires the first to carry `basic(password)`, and then requires the same value of each later request that has an `authorization` header. Requests without the header are skipped, as the neighbouring `expectNoEmptyPassword` probably does for the same reason. I leave that function alone, since it answers a narrower question about the fixture's own server.

The new test, `EachDestinationIsSentItsOwnSavedPassword`, saves one password for each server and first checks that neither log has a request, because saving is a local command. It then lists on the first server and expects that server's password there and an empty log at the other. After clearing the first log, it does the same the other way round. Checking the silent server each time matters, because a request to the wrong port would otherwise go unnoticed.

The test then removes the first destination's credentials with `-remove_cred`. A listing there without input must end with `clientError` and leave the log empty, and a listing on the second server must still carry the second password. Both logs are cleared before this, so that requests of the earlier listings can't satisfy the check.

In the backup test, `otherPort` becomes the second server's port, and the entry saved there changes from user `other` with password `pw2` to `admin` with `otherPassword`. The user has to be `admin`, because that is the demo user the server accepts and the user that `basic` puts in the pair. Suppose the fixture's server is on port 40000. Under the present lines `otherPort` is 40001, and the test can only see that its entry has a `pwd`. Under the new lines it might be 40517, and the listing there must succeed with `otherPassword` as the password in its log.

The two rows of that test now differ in behaviour as well as in the file. With `-remove_cred`, `otherKept` is true, so the listing must end with `listingDone` and `expectSent` must hold. With `-remove_all_creds` it is false, so the run must end with `clientError` and the second server must see no request. I clear the second server's log in each round, because it lives across both rows and would otherwise still hold the first row's requests when the second row checks for none.

`RemoveAllKeepsAcceptedThumbprints` doesn't need a second server. After the removal, the entry for `otherPort` has one member left, the thumbprint `aa bb`, and the present lines go on to run the client only against the first port. I add a listing for `otherPort` with no input and expect `clientError` together with the message that no user name and no password were given. The client should refuse before it connects, so whether anything listens on that port makes no difference. The message also separates this refusal from a failed connection, which the exit code alone might not do.

Two comments have to follow. The opening comment now says that each destination gets its own credentials, and the comment above the backup test says that what was not removed still goes out. The existing assertions on the backup's JSON stay, because they pin the file's contents, while the new listing pins its use. The main thing still to be confirmed by a run is that the client takes the kept entry from the backup, which the test's own comment already says it reads.

@@ -1,7 +1,7 @@
 // Saved credentials end to end: -save_cred, -remove_cred and -remove_all_creds
 // against the test server, the saved user and password going out with the
-// first request, and a saved password that does not open never going out as
-// an empty one.
+// first request, each destination getting its own, and a saved password that
+// does not open never going out as an empty one.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -74,6 +74,18 @@
     const std::string& password() const { return password_; }
     std::string keyFile() const { return home_ + "/data/.halvcmd-key/user.key"; }
     std::string basic(const std::string& password) const { return "Basic " + test::base64Encode("admin:" + password); }
+    // The first request `server` received carries the demo user's name and
+    // `password`, and no later one carries any other credentials.
+    void expectSent(const test::TestServer& server, const std::string& password) const {
+        const std::vector<ServerRequest> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].header("authorization"), basic(password));
+        for (const ServerRequest& request : requests) {
+            const std::string authorization = request.header("authorization");
+            if (authorization.empty()) continue;
+            EXPECT_EQ(authorization, basic(password)) << request.path;
+        }
+    }
     // No request of the log carries Basic credentials with an empty password.
     void expectNoEmptyPassword() const {
         for (const ServerRequest& request : server_->requests()) {
@@ -129,6 +141,40 @@
     expectNoEmptyPassword();
 }
 
+// Two servers at one address, each on its own port, are two destinations:
+// each is sent the password saved for it, and removing the credentials of
+// one leaves those of the other in use.
+TEST_F(SavedCredentialsTest, EachDestinationIsSentItsOwnSavedPassword) {
+    const std::string otherPassword = test::randomText("pw-");
+    const test::TestServer other(home_, otherPassword);
+    ASSERT_GT(other.port(), 0);
+    ASSERT_EQ(run({"-u", "admin", "-p", password_, "-save_cred"}).exitCode, 0);
+    ASSERT_EQ(run({"-u", "admin", "-p", otherPassword, "-save_cred"}, std::string(), other.port()).exitCode, 0);
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+
+    RunResult result = run({"volume", "show"});
+    EXPECT_EQ(result.exitCode, listingDone) << result.err;
+    expectSent(*server_, password_);
+    EXPECT_TRUE(other.requests().empty());
+
+    server_->clearLog();
+    result = run({"volume", "show"}, std::string(), other.port());
+    EXPECT_EQ(result.exitCode, listingDone) << result.err;
+    expectSent(other, otherPassword);
+    EXPECT_TRUE(server_->requests().empty());
+
+    ASSERT_EQ(run({"-remove_cred"}).exitCode, 0);
+    server_->clearLog();
+    other.clearLog();
+    result = run({"volume", "show"});
+    EXPECT_EQ(result.exitCode, clientError) << result.err;
+    EXPECT_TRUE(server_->requests().empty());
+    result = run({"volume", "show"}, std::string(), other.port());
+    EXPECT_EQ(result.exitCode, listingDone) << result.err;
+    expectSent(other, otherPassword);
+}
+
 TEST_F(SavedCredentialsTest, RemoveAllKeepsAcceptedThumbprints) {
     const int port = server_->port();
     const int otherPort = port == 65535 ? 1 : port + 1;
@@ -147,6 +193,11 @@
     ASSERT_EQ(hosts[key(otherPort).c_str()].MemberCount(), 1u) << config();
     EXPECT_STREQ(hosts[key(otherPort).c_str()]["thumbprint"].GetString(), "aa bb");
 
+    // The entry that keeps its thumbprint has no credentials left to send.
+    result = run({"volume", "show"}, std::string(), otherPort);
+    EXPECT_EQ(result.exitCode, clientError) << result.err;
+    EXPECT_NE(result.err.find("No user name and no password were given (-u, -p)"), std::string::npos) << result.err;
+
     // Nothing saved any more: the run asks.
     result = run({"volume", "show"}, "admin\n" + password_ + "\n");
     EXPECT_NE(result.err.find("User name (for host http://127.0.0.1): "), std::string::npos) << result.err;
@@ -154,10 +205,14 @@
 
 // A removal takes the password out of the backup too: once "config.json"
 // is gone (a common way to reset the client), the backup the client then
-// reads logs in with no removed password. What was not removed stays.
+// reads logs in with no removed password. What was not removed stays, and
+// still goes out to its own destination.
 TEST_F(SavedCredentialsTest, ARemovedPasswordIsNotUsableFromTheBackup) {
     const int port = server_->port();
-    const int otherPort = port == 65535 ? 1 : port + 1;
+    const std::string otherPassword = test::randomText("pw-");
+    const test::TestServer other(home_, otherPassword);
+    ASSERT_GT(other.port(), 0);
+    const int otherPort = other.port();
     struct Case {
         const char* removal;
         bool otherKept;  // the other destination's credentials stay
@@ -166,7 +221,7 @@
         SCOPED_TRACE(c.removal);
         test::removeTree(settings_);
         ASSERT_EQ(run({"-u", "admin", "-p", password_, "-save_cred"}).exitCode, 0);
-        ASSERT_EQ(run({"-u", "other", "-p", "pw2", "-save_cred"}, std::string(), otherPort).exitCode, 0);
+        ASSERT_EQ(run({"-u", "admin", "-p", otherPassword, "-save_cred"}, std::string(), otherPort).exitCode, 0);
         // Saved again: the backup holds the first seal of the password.
         ASSERT_EQ(run({"-u", "admin", "-p", password_, "-save_cred"}).exitCode, 0);
         const RunResult removed = run({c.removal});
@@ -184,6 +239,17 @@
         ASSERT_TRUE(backup.IsObject()) << text;
         EXPECT_FALSE(backup["hosts"][key(port).c_str()].HasMember("pwd")) << text;
         EXPECT_EQ(backup["hosts"][key(otherPort).c_str()].HasMember("pwd"), c.otherKept) << text;
+
+        // A kept password is read from the backup and still logs in.
+        other.clearLog();
+        const RunResult otherListed = run({"volume", "show"}, std::string(), otherPort);
+        if (c.otherKept) {
+            EXPECT_EQ(otherListed.exitCode, listingDone) << otherListed.err;
+            expectSent(other, otherPassword);
+        } else {
+            EXPECT_EQ(otherListed.exitCode, clientError) << otherListed.err;
+            EXPECT_TRUE(other.requests().empty()) << "a removed password was sent";
+        }
     }
 }
 
